The replay benchmark checks the program's exit status only for the first run, whose output is captured. A timed run that crashes or exits with a failure is still measured, and because it may stop early, it can become the fastest time and make the bar look better than it is. If a timed run fails, the benchmark should end with an error and add no bars. The error for the checked run also says the output is wrong even when the program failed. Errors should say how the program ended, or at which line the output first differs and whether it is cut short or too long.

The benchmark runs the replay program in two ways. First it runs the command once with `ProcessOutput::Capture` and compares exit status and output. Then it runs the same command repeatedly with `ProcessOutput::Discard` and measures each run. In the timing loop, the `ProcessResult` is a temporary from which only `cpuNs` is taken, so `exitStatus` is lost at once. Nothing in the loop can tell a successful run from one that ended halfway.

That matters because of which figure becomes the bar. The file's header comment says that the fastest wall time is the bar with its limit. A process that fails usually stops early, so its wall time is likely to be the smallest sample of all. One failure is therefore enough to replace the real figure with a flattering one, and the faster the program fails, the better the bar looks. The median wall and processor times suffer less from a single failure, but they are also computed from a sample that measures no complete replay.

Suppose the checked run succeeds, the timed runs take about 200 ms each, and the fourth one exits with status 1 after 3 ms. Under the present lines, 3 ms goes into `wall`, the small processor time goes into `cpu`, and the loop carries on. The fastest time is then 3 ms, and no message says that anything went wrong. Under the new lines, the fourth run ends the benchmark with "in timed run 4, the program ended with exit status 1", and neither of its times is added to the samples.

The checked run has a related weakness. Its condition joins `result.exitStatus != 0` and the output comparison with `||`, and both lead to "the output is not the expected one". If the program is ended by a signal, `runProcess` reports `exitStatus` as -1, yet the error points at the output. Someone reading it would start comparing text when the program in fact crashed. So I want one function, `exitProblem`, that turns an exit status into a message, and I use it for the checked run and the timed runs alike. It treats -1 separately, because `ProcessResult` defines that value as the end by a signal.

Once the exit status has its own message, the remaining error really is about the output, and there it helps to say where the output goes wrong. For a replay of ten minutes, the bare statement that two long texts differ gives very little to start from. `outputProblem` uses `std::mismatch` to find the first differing byte and counts the line feeds before it to get a line number. The existing wording stays as the beginning of the message, so it is still recognisable. If the output stops where more was expected, or continues where the expected text ends, the message says so, since a truncated replay and a wrong event call for different searches.

For example, let the expected text be "a\nb\nc\n" and the output "a\nb\n", with exit status 0. The present lines report only "the output is not the expected one". With the new lines, the difference lies at the end of the output, two line feeds come before it, and the message reads "the output is not the expected one from line 3 on: it ends too early". With "a\nx\nc\n" as the output, the message names line 2 and adds nothing further. An empty output gives line 1 and also ends too early.

I considered skipping a failed timed run and going on with the others. That would keep the figure honest, but it would hide a program that fails only sometimes, which is exactly what a benchmark with several runs can notice. I also considered capturing and comparing the output of every timed run. Capturing goes by way of a file, so it would add work to the measured time and change what the bar means. The exit status is already part of the result and costs nothing to look at.

The order inside the loop matters a little. I read the wall clock directly after `runProcess` returns and only then examine the status, so that the check is not part of the measured time. The call to `cpu.add` also moves behind the clock reading, which removes a tiny cost from the interval. On failure, `reportError` is followed by a return out of the loop, because the benchmark library requires the loop to be left explicitly after a skip. It also means that the code after the loop, which reports the bars, is not reached.

There is one effect that a caller notices. The table now receives an error where it used to receive bars, and `BarTable::isSound` requires that nothing differs, so a failing timed run should make the table unsound. I think that is right, because a crash is not a matter of machine speed. A program that cannot be started at all is another matter: `runProcess` throws `std::system_error` in that case, and I leave that behaviour alone.

A test could use a small stand-in program that succeeds on its first call and fails on a later one, and check that the table holds an error naming that run and no bar. Further cases worth pinning down are a checked run ended by a signal, and outputs that are cut short, too long, or different in the middle of a line. A program that always succeeds with the expected output must still yield its bars as before.

@@ -3,7 +3,8 @@
  * writes the recording to a temporary file, runs the program once with captured output and checks
  * it against text built with the reference recognizer, then times runs with output discarded; the
  * fastest wall time is the bar with its limit, and median wall and processor times follow without
- * one.
+ * one. A run that does not end with exit status 0, checked or timed, and a checked output that differs
+ * end the benchmark with an error that says what went wrong; no bar is added then.
  */
 #include "Bench/BarBenchmarks.h"
 #include "Bench/Process.h"
@@ -12,6 +13,11 @@
 #include "Bench/SampleReports.h"
 #include "Shared/RecordingContainer.h"
 #include "Shared/Util/Json.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The command line's replay of ten minutes, from its start to its end.
 
@@ -42,20 +48,57 @@
     return text;
 }
 
+/// What is wrong with the way the program ended; nothing if it was successful.
+std::optional<std::string> exitProblem(const ProcessResult &result) {
+    if (result.exitStatus == 0)
+        return std::nullopt;
+    if (result.exitStatus == -1)
+        return "the program was ended by a signal";
+    return "the program ended with exit status " + std::to_string(result.exitStatus);
+}
+
+/// Where the output first differs from the expected one; nothing if both are the same.
+std::optional<std::string> outputProblem(std::string_view output, std::string_view expected) {
+    if (output == expected)
+        return std::nullopt;
+    const auto [at, expectedAt] =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const auto line = std::count(output.begin(), at, '\n') + 1; // counted from 1, as editors do
+    std::string problem = "the output is not the expected one from line " + std::to_string(line) + " on";
+    // They differ, so at most one of the two is at its end.
+    if (at == output.end())
+        problem += ": it ends too early";
+    else if (expectedAt == expected.end())
+        problem += ": it should have ended there";
+    return problem;
+}
+
 void replay(benchmark::State &state, BarTable &table, const std::string &program) {
     const std::string name = "replay --json of ten minutes";
     const TemporaryFile recording(writeRecordingContainer(makeReportRecording(Stimulus::Taps, kReportCount)));
     const std::vector<std::string> command{program, "replay", "--json", recording.path()};
     const ProcessResult result = runProcess(command, ProcessOutput::Capture);
+    // The output of a program that failed is not worth comparing.
+    std::optional<std::string> problem = exitProblem(result);
+    if (!problem)
+        problem = outputProblem(result.output, expectedOutput());
     // Called before the timing loop, the skip keeps any wrong output from being timed.
-    if (result.exitStatus != 0 || result.output != expectedOutput())
-        return reportError(state, table, name, "the output is not the expected one");
+    if (problem)
+        return reportError(state, table, name, *problem);
 
     Samples wall, cpu;
+    int round = 0;
     for (auto _ : state) {
         const double before = wallNs();
-        cpu.add(runProcess(command, ProcessOutput::Discard).cpuNs);
+        const ProcessResult run = runProcess(command, ProcessOutput::Discard);
         const double timeNs = wallNs() - before;
+        ++round;
+        // A run that failed may have stopped early, and its time would then pass for the fastest. The
+        // loop must be left after the skip.
+        if (const auto failure = exitProblem(run))
+            return reportError(state, table, name,
+                               "in timed run " + std::to_string(round) + ", " + *failure);
+        cpu.add(run.cpuNs);
         // Wall time spans the whole child process, its start and end included.
         wall.add(timeNs);
         state.SetIterationTime(timeNs / 1e9);
